The parcel fuzz target writes each string it reads back only into a parcel of its own, and it never writes the integers at all. A write that goes wrong once a parcel already holds something, by landing at the wrong offset or disturbing earlier data, would go unnoticed, although real requests and replies usually carry several items. For each starting alignment, the target should also check that the strings and integers it read can be written in order into one parcel, take the expected size, and read back in order with the same values.

The target treats its input as a parcel and walks it item by item: a string where one parses, otherwise an integer. For a string it does a round trip through a parcel called `copy`. After one `readString16`, that check expects `copy.dataPosition() == copy.dataSize()`, so `copy` holds a single item. For an integer it compares the value with `loadUint32` and checks that the position moved by 4, and then it drops the value.

That leaves appending untested. `Parcel` promises that writers append items at offsets that are multiples of 4, and an append only becomes interesting when something is already in the buffer. A `writeString16` that computed its offset from zero, or padded against the wrong base, could still pass with one string in an empty parcel. A `writeInt32` that did anything wrong would pass as well, because none of the integer handling here writes the value anywhere.

I want to reuse the sequence that the walk already discovers, because the fuzzer then controls both the order of the items and the string lengths. `readItemsFrom` can collect each item as it is accepted, and a separate function can write the whole list into one parcel and read it back. I keep the existing single-string check as it is. It compares bytes with the input, and folding the new check into it would make a failure harder to attribute.

Read-back has to follow the recorded kinds and must not guess again by trying a string first. The rewritten parcel is not always byte-identical to the input: padding in the input can be arbitrary, and cut-off bytes at the end are not an item. An integer that failed to parse as a string in the input might therefore parse as one in the rewritten parcel. A `std::variant<int32_t, String16>` keeps the kind next to the value, so each read calls the matching function, and no separate tag can disagree with the data.

The absent string needs the same care. The input bytes FF FF FF FF read as an empty `String16`, and `writeString16` writes an empty string as a length, no units and a terminator. That is 6 bytes, or 8 after `align4`, where the input had 4. So I compare each written item with the size computed from its own text, not with the distance the original read moved. The read-back then expects the empty string, which is what was recorded.

Take the twelve bytes 2A 00 00 00 01 00 00 00 41 00 00 00, read from offset 0. Length 42 runs past the end, so the first item is the integer 42; the next is the one-unit string "A", which takes 8 bytes. Today 42 is only compared with its input bytes, and "A" is written back without the integer before it. With the new check both go into one parcel, whose size grows to 4 and then to 12. Reading gives 42, then "A", and the position must end at 12.

There are two ways out of the loop, and both must reach the new check. When fewer than 4 bytes are left, the failed integer read currently returns from the function, which would skip any input with a ragged end. From offset 1, the example above ends that way, after two integers and with 3 bytes left. That return becomes a `break`, so the items before the cut-off still get checked. If there are no items at all, the parcel stays empty and position and size are both 0, so the last check holds.

The new checks rest on what the header of `Parcel` states: each write appends one item and returns `kOk`, and reads start at the read position. I check the write status explicitly, because a refused write would otherwise surface only as a confusing size mismatch. The seed corpora are replayed through the same entry function in ordinary builds, so they exercise this too. A useful seed to have there is an integer, a string of even length, an absent string and a string of odd length, followed by one to three stray bytes. The cost is two extra passes over the items per alignment.

@@ -1,11 +1,15 @@
 // Fuzz target: arbitrary bytes as a parcel, the way a reply arrives from another process. From
 // each of the four alignments it reads items until the data ends: a string where one parses, or
 // else an integer. A string that reads must have taken exactly its item's bytes and write back to
-// the same bytes; a read that fails must leave the output and the position alone. The text dump
-// is compared with one built here from the bytes, so that every byte shows, once and in place.
+// the same bytes; a read that fails must leave the output and the position alone. The items read
+// from one alignment must also read back when written one after another into one parcel. The text
+// dump is compared with one built here from the bytes, so that every byte shows, once and in
+// place.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "captured_output.h"
 #include "fuzz_targets.h"
@@ -42,11 +46,44 @@
         "a written string reads back");
 }
 
-// Reads items from `start` to the end of the data.
+// One item as it was read: an integer or a string, an absent string being the empty one.
+using Item = std::variant<int32_t, String16>;
+
+// Writes the items one after another into one parcel, then reads them back in the same order: a
+// write must append its item and leave those before it alone.
+void checkItemsTogether(const std::vector<Item>& items) {
+  Parcel parcel;
+  for (const Item& item : items) {
+    const size_t before = parcel.dataSize();
+    size_t itemSize = 4;
+    if (const String16* text = std::get_if<String16>(&item)) {
+      itemSize = align4(4 + 2 * (text->size() + 1));  // length, units, terminator
+      check(parcel.writeString16(*text) == kOk, "appending a string");
+    } else {
+      check(parcel.writeInt32(std::get<int32_t>(item)) == kOk, "appending an integer");
+    }
+    check(parcel.dataSize() == before + itemSize, "a write appends exactly its item");
+  }
+  for (const Item& item : items) {
+    if (const String16* text = std::get_if<String16>(&item)) {
+      String16 back;
+      check(parcel.readString16(&back) == kOk && back == *text,
+            "a string written among other items reads back");
+    } else {
+      int32_t back = 0;
+      check(parcel.readInt32(&back) == kOk && back == std::get<int32_t>(item),
+            "an integer written among other items reads back");
+    }
+  }
+  check(parcel.dataPosition() == parcel.dataSize(), "the items read back fill their parcel");
+}
+
+// Reads items from `start` to the end of the data, then checks them together in one parcel.
 void readItemsFrom(Parcel& parcel, const uint8_t* data, size_t start) {
   parcel.setDataPosition(start);
   check(parcel.dataPosition() == start, "setDataPosition inside the data");
   const String16 untouched(std::u16string(u"untouched"));
+  std::vector<Item> items;
   while (parcel.dataPosition() < parcel.dataSize()) {
     const size_t before = parcel.dataPosition();
     String16 text = untouched;
@@ -54,6 +91,7 @@
     if (status == kOk) {
       check(parcel.dataPosition() <= parcel.dataSize(), "a string read stayed inside the data");
       checkStringRead(data, before, parcel.dataPosition(), text);
+      items.emplace_back(text);
       continue;
     }
     check(status == kBadValue, "a failed string read is kBadValue");
@@ -66,11 +104,13 @@
       check(parcel.dataSize() - before < 4, "an integer read fails only at the end");
       check(value == 12345 && parcel.dataPosition() == before,
             "a failed integer read leaves output and position alone");
-      return;
+      break;
     }
     check(static_cast<uint32_t>(value) == loadUint32(data + before), "an integer read");
     check(parcel.dataPosition() == before + 4, "an integer read takes 4 bytes");
+    items.emplace_back(value);
   }
+  checkItemsTogether(items);
 }
 
 // The dump as it must be: "Parcel(N bytes)", then per 16 bytes a row with the offset, the words
